The import figures always run the program `isql-fb`. Where Firebird's isql has another name or sits outside the PATH, the comparison cannot be taken, and this only shows after our own import has run in full. It should be possible to set `TAMLO_BENCH_ISQL` to the isql to use, either a path or a name on the PATH. Unset or empty keeps `isql-fb`. A comparison whose isql cannot be found should stop before the first import and say so. When the variable is set, the output should state which program was measured, because timings of different isqls are not comparable.

The child process in `isqlOnce` is started with the literal name `isql-fb`, and the failure message repeats that literal. So the comparison only works where a program of exactly that name is on the PATH. A Firebird installed under its own folder usually has the same tool as plain `isql`, often outside the PATH, and someone with two Firebird versions cannot choose between them. Today the only way round this is a symlink or a changed PATH.

The second half of the problem is the order of work in `compare`. In each round, our import runs first and its time goes into `out.import` and `out.importCpu`, and only then is `isqlOnce` called. If isql is missing, that is discovered after a complete import, which can be long on a large input file. Nothing about a missing program depends on that import, so the question can be settled before the loop.

I read the choice from an environment variable, `TAMLO_BENCH_ISQL`. The bench already takes its server login from variables that begin with `TAMLO_BENCH_`, so this matches what its users know. A parameter on `isqlOnce` or `compare` would need a changed header and every figure passing it through, although the answer belongs to the machine and not to a figure. A field in the figure context has the same drawback.

I also consider trying a plain `isql` automatically when `isql-fb` is absent, and decide against it. Other packages ship a different tool under that name, so a silent fallback could start the wrong program and fail in a confusing way. With an explicit setting, the person running the bench says which program is meant, and the default stays exactly one name.

The lookup uses `QStandardPaths::findExecutable`, which returns the absolute path of an executable file or an empty string. For a bare name it searches the PATH. For a relative path with a slash in it, such as `build/isql`, it would look below the PATH folders, whereas a person typing it in a shell means the current directory. So I turn any name containing a slash into an absolute path with `QFileInfo` first. A folder or a file without execute permission then counts as not found.

Take a machine with no `isql-fb`, where Firebird's tool is `/opt/firebird/bin/isql`. Under the present lines, `isql.start` is given `isql-fb`, `waitForFinished` returns false, and the output starts with the figure's name and `: isql-fb failed: `, after our import has already been timed. With the variable set to that path, the helper returns `/opt/firebird/bin/isql`, one detail line reads `isql: /opt/firebird/bin/isql`, and the script runs through that program. With the variable unset on the same machine, `compare` returns false before the loop and the message says that no executable `isql-fb` was found and that `TAMLO_BENCH_ISQL` can name one.

Now take a machine with `/usr/bin/isql-fb` and the variable unset. The present lines start `isql-fb`, and the new ones start `/usr/bin/isql-fb`, which is the same program. No detail line appears, since that depends on the variable being non-empty. If the script fails, the message still reads `isql-fb failed: `, because it prints the name as asked for and not the resolved path. An empty variable behaves the same way, which matters for wrapper scripts that export it without a value.

`isqlOnce` has to do the lookup itself as well, because the header declares it for use on its own and a figure may call it without `compare`. It returns -1 when nothing is found, which is already its answer for a failed run. Inside `compare` this means one more search per round, which costs next to nothing. I place it ahead of `t.start()`, so our own search stays outside the measured time. That time still covers starting the program and connecting, as the comment there says.

The early check does change what a caller receives in one case. When isql is missing, `out` stays empty, whereas today it already holds the import time of the first round. The header describes false as a failed run with its reason printed, so a figure probably gives up at that point and does not use partial samples. That should still be checked in the figures that call `compare`.

The detail line goes through `Bench::Report::instance().detail`, which is meant for lines that are printed but not summarised. I want it because the labels in the figures probably keep saying `isql-fb` whatever was run, and a reader comparing two outputs needs to know that the program differed. Printing the resolved path also shows which of two installations a bare name picked up.

Processor time needs a thought, since the named program may be a small shell script that sets up an environment and then calls isql. `RUSAGE_CHILDREN` includes descendants as long as each parent waits for its own children, so an ordinary script is counted together with the isql it runs. The comment there speaks of this one `isql-fb`, so I reword it to cover both cases. The measuring code itself stays as it is.

The command-line arguments are untouched, so the chosen program must be a Firebird isql that accepts them. One from a different Firebird version may refuse the database, and then the existing failure branch prints its output and returns -1. I see no reason to check the version beforehand, because the engine's own message explains it better. The two import figures that open their databases through `BenchImport::embedded` are unaffected, as that function does not change.

A test could pin this down without a database by calling `isqlOnce` with the variable pointing at small scripts. One that exits with 0 should give a non-negative time, one that exits with 1 should give -1, and a path that does not exist should give -1 as well. For `compare`, an import callback that counts its calls should still be at zero when the named program is missing. A relative path with a slash deserves its own case, because that is where the PATH search alone would go wrong.

@@ -5,6 +5,10 @@
  * back as text, so the figure can check that both wrote the same. Processor time of the import is
  * taken from this process (RUSAGE_SELF) around the call, that of isql-fb from the ended children
  * (RUSAGE_CHILDREN) around the child process.
+ *
+ * isql-fb is only the default: the environment variable TAMLO_BENCH_ISQL names another isql, as a
+ * path or as a name on the PATH, for machines where Firebird's isql is called differently or where
+ * more than one is installed.
  */
 #include "bench/importtools.h"
 
@@ -14,12 +18,46 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTextStream>
 
 #include <sys/resource.h>
 
 namespace BenchImport {
+
+namespace {
+
+// Names the isql to measure against; unset or empty means isql-fb.
+constexpr const char* kIsqlVariable = "TAMLO_BENCH_ISQL";
+
+QString isqlName()
+{
+    // A plain "isql" is not tried on its own: other packages ship a different tool of that name, so
+    // it has to be asked for.
+    const QString named = qEnvironmentVariable(kIsqlVariable);
+    return named.isEmpty() ? QStringLiteral("isql-fb") : named;
+}
+
+// The absolute path of that isql; empty when there is no such executable (the reason printed under
+// the figure's name).
+QString isqlPath(const QString& figure)
+{
+    const QString name = isqlName();
+    // A name with a slash is a file seen from the current directory, as in a shell; findExecutable
+    // would look for a relative one below the folders of the PATH. E.g. "build/isql" becomes
+    // "/home/me/build/isql", while "isql-fb" is searched for on the PATH.
+    const QString path = QStandardPaths::findExecutable(
+        name.contains('/') ? QFileInfo(name).absoluteFilePath() : name);
+    if (path.isEmpty()) {
+        QTextStream(stderr) << figure << ": no executable " << name << " found; " << kIsqlVariable
+                            << " can name the isql to run\n";
+    }
+    return path;
+}
+
+} // namespace
 
 double cpuMs(int who)
 {
@@ -68,22 +106,26 @@
 
 double isqlOnce(const QString& figure, const QString& script, const QString& db, int timeoutMs)
 {
+    // Looked up before the timer starts, so this search is not part of the time.
+    const QString program = isqlPath(figure);
+    if (program.isEmpty()) return -1;
     QProcess isql;
     // Merged channels, so the failure message below shows error and normal output together.
     isql.setProcessChannelMode(QProcess::MergedChannels);
     QElapsedTimer t;
     t.start();
-    // The timer starts before the process, so the time includes starting isql-fb and connecting;
+    // The timer starts before the process, so the time includes starting isql and connecting;
     // -b makes it stop at the first error with a non-zero exit code, which is counted as failed
     // below.
-    isql.start(QStringLiteral("isql-fb"),
+    isql.start(program,
                {QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("-user"), QStringLiteral("SYSDBA"),
                 QStringLiteral("-ch"), QStringLiteral("UTF8"), QStringLiteral("-i"), script,
                 embedded(db).connectionString()});
     // A timeout or a non-zero exit gives -1; at most the first 2000 bytes of the output are
     // printed.
     if (!isql.waitForFinished(timeoutMs) || isql.exitCode() != 0) {
-        QTextStream(stderr) << figure << ": isql-fb failed: " << isql.errorString() << '\n'
+        // The name as it was asked for, not the path it was found under.
+        QTextStream(stderr) << figure << ": " << isqlName() << " failed: " << isql.errorString() << '\n'
                             << QString::fromUtf8(isql.readAll().left(2000)) << '\n';
         return -1;
     }
@@ -96,6 +138,14 @@
 {
     const QString ours = QDir(folder).filePath(QStringLiteral("import.fdb"));
     const QString theirs = QDir(folder).filePath(QStringLiteral("isql.fdb"));
+    // Looked up before the first round: a missing isql would otherwise show only after a whole
+    // import of ours.
+    const QString program = isqlPath(figure);
+    if (program.isEmpty()) return false;
+    // Times of different isqls cannot be compared, so a chosen one is named in the output; the
+    // default prints nothing more.
+    if (!qEnvironmentVariableIsEmpty(kIsqlVariable))
+        Bench::Report::instance().detail(figure, QStringLiteral("isql: %1").arg(program));
     // The run count is held to 1..3: runs 5 gives three rounds, runs 0 one.
     for (int i = 0; i < qMax(1, qMin(runs, 3)); ++i) {
         // Both databases are copied afresh every round, so each import starts from the empty
@@ -107,7 +157,8 @@
         out.import.add(ms);
         out.importCpu.add(cpuMs(RUSAGE_SELF) - cpu);
         // RUSAGE_CHILDREN counts only children that have ended and been waited for, so the
-        // difference is the processor time of this one isql-fb.
+        // difference is the processor time of this one isql. If TAMLO_BENCH_ISQL names a script
+        // that calls isql and waits for it, both are counted.
         cpu = cpuMs(RUSAGE_CHILDREN);
         const double isqlMs = isqlOnce(figure, script, theirs, isqlTimeoutMs);
         if (isqlMs < 0) return false;
